When the host application stores `analyticsDebug` as an integer, `Start` treats it as missing and leaves reports on, even for the value 1. A host that meant to silence analytics therefore still gets real page views and events. An integer 1 should count as true and 0 as false. Other integers should keep reports off with the usual warning. Texts and a missing preference should keep their present meaning.

`Start` reads the switch with `prefs.GetString("analyticsDebug", "false")` and sets `debug` from the normalised text. The preference store holds both integers and texts, and `GetString` returns its default when the key is absent and also when the key holds an integer. A stored integer therefore becomes "false" here, exactly like no preference at all. That contradicts the comment kept in `Start`, which says that a value that is neither word keeps reports off because the host meant to say something about them.

With the integer 1 stored, the present `flag` is "false", `debug` becomes false and reports go out. With the new lines `flag` is "true" and `debug` is true, so they stay off. With the integer 2 stored, the present result is again "false" with reports on. The new result is "2", which is not "false", so `debug` is true, and the text reaches the same check as any unrecognised word and gives the warning. The integer 0 gives `debug` false both before and after.

I want to turn the stored value into a flag text first and leave the decision in `Start` as it is, so there is still one rule for what counts as true, false or neither. Calling `GetInt` directly in `Start` and combining its result with the text would create a second rule beside the first. The store has no direct query for the kind of a value, but `GetString` gives it away: a text is returned whatever the default is, while an integer or an absent key returns the default. Asking with "false" and with "true" and comparing the answers separates the two cases, and `HasKey` then tells an integer from an absent key. `All()` would also show the kind, but it builds a map of every preference and leaves out integers outside 32 bits, which would then look missing again.

Those wide integers need some care, because the host may write them and `GetInt` returns its default for them. I pass -1 as that default, since -1 is neither 0 nor 1, so such a value keeps reports off. The cost is that the warning shows -1 rather than the real number, which I accept and state in a comment. A stored text such as "1" stays an unrecognised word, because only the integer form is silently lost today. An empty text gives the same answer to both `GetString` calls, so it is returned as it is and still turns reports off.

A test should store the integers 0, 1 and 2 with `SetInt`, run `Start` and check `debug` for each, together with the warning for 2 and its absence for 0 and 1. It should also pin that a missing key still leaves `debug` false, and that the texts "false", "true" and the empty text behave as before. The stored preference itself is only read, so the host sees no difference in the file.

@@ -30,13 +30,31 @@
   return text;
 }
 
+// What is stored under `key` as the text of a flag: a text as it stands, the integers 0 and 1 as
+// "false" and "true", any other integer as its digits, and "false" when nothing is stored.
+std::string FlagText(const engine::PreferenceStore& prefs, std::string_view key) {
+  const std::string text = prefs.GetString(key, "false");
+  // GetString gives its default for an integer as well as for a missing key, so only a stored text
+  // gives the same answer to two different defaults.
+  if (prefs.GetString(key, "true") == text) return text;
+  if (!prefs.HasKey(key)) return "false";
+  // An integer outside 32 bits reads as the default, -1, which like it is neither 0 nor 1.
+  const int number = prefs.GetInt(key, -1);
+  switch (number) {
+    case 0: return "false";
+    case 1: return "true";
+    default: return std::to_string(number);
+  }
+}
+
 }  // namespace
 
 void NativeAnalytics::Start() {
   engine::PreferenceStore& prefs = engine().Get<engine::PreferenceStore>();
-  // A missing preference counts as "false", which leaves reports on. A stored but empty text
-  // matches neither word, so it turns them off and gives the warning.
-  const std::string flag = prefs.GetString("analyticsDebug", "false");
+  // A missing preference counts as "false", which leaves reports on. The host may also store the
+  // switch as an integer, 1 for true and 0 for false. A stored but empty text, like any other
+  // integer, matches neither word, so it turns them off and gives the warning.
+  const std::string flag = FlagText(prefs, "analyticsDebug");
   const std::string normalised = Normalised(flag);
   // A value that is neither keeps reports off: the host meant to say something about them.
   debug = normalised != "false";
